The camera tests check the plug-in's side of the "CAMR" chunk far more closely than the game's. After a round trip, only a handful of values of the first zone are read back from the game, the second camera's view settings are all defaults, and its reloaded record is never compared. The game's loader also never sees an old-version or damaged body.

Please have the tests compare both cameras' zones with what the plug-in saved, cover lookups that miss, and show how the game treats those bodies. A disagreement between editor and game should fail here, not in a race.

The "CAMR" chunk has two readers: the plug-in, which saves and reloads it, and the game, which turns it into camera zones. The round-trip test already brings the two together by handing the saved body to `kes::CameraZonesLoad`. What it asks of the game afterwards is thin, though. It reads four values of zone 0, namely `height`, `maxX`, `settings[0]` and `settings[8]`, and then does one lookup that lands in zone 1.

The settings between zoom and field of view are therefore unchecked on the game's side. A loader that confused the minimum and maximum distance would still satisfy those four expectations. Zone 1 is worse off, because the test only learns that its box holds one point, and no value of it is read.

The input is part of the cause. Record `b` sets its `x` and its four zone coordinates and leaves its other fields at the defaults, so its zoom, range, distances and switches are all zero. Even a full comparison would prove little about them, since a zero that was read from the wrong place is still a zero. Record `a` has `rangeOn` and `maxOn` set, but `minOn` is set in neither record.

So I give `b` view settings that differ from both the defaults and `a`: zoom 0.75, range 15, distances 3 and 60, cut 0.5, field of view 45, and `minOn` as its only switch. Between them, the two cameras now turn on every switch once, and no switch has the same state in both. `w2`, the game writer's version of the same camera, needs the same values, because the writer's chunk is expected to equal the plug-in's body byte for byte.

For the comparison I want one helper on the fixture that takes a zone index and a `TrackCameraRecord`. It names each value in its failure message, so a mismatch says "min distance" and the zone number. A single `memcmp` of the zone against the record is tempting, because both hold 17 four-byte values in the same order, but it would only report that some byte differs. It would also cover `z`, which I want to leave out. The game's header says the height is added to `z`, and it does not say whether that happens at load or at lookup, so I will not pin `z` down from a guess.

The three switches need different handling. The game keeps the settings in an array of floats, and its header describes the range switch as bits. The integer 1 stored there is not 1.0f, so comparing as floats would be wrong. The helper copies each of those settings into a `uint32_t` and compares that. I take the other two switches to be kept in the same way, which is probably right because the chunk stores all three as 32-bit words.

Zone 1 shows the difference best. Today its `settings[4]` should hold bits 0 and its `settings[7]` the default cut of 0.1, and nothing looks at either. With the new input they should hold bits 1 and 0.5, and both are compared with `b`. If the loader put the minimum switch where the maximum switch belongs, the present test would pass, while the new one fails with "min on zone 1" in the message.

The lookup deserves a few more answers as well. At present it is asked once, for (-30, -30) with the hint -1. I add (50, 25), which lies in `a`'s box, with the hint 1 pointing at the wrong zone, and the answer must still be 0. A point at (500, 500) is in neither box and must give -1, even with a valid hint. The indices 2 and -1 must give a null zone, as the header promises for a bad index.

On the plug-in's side there is one small gap. The comment before the reload says that each record is restored bit for bit, yet only `cameras[0]` is compared with `a`. The following `Saved()` comparison covers the second record indirectly, but a load and a save that made matching mistakes would cancel out. A direct `memcmp` of `cameras[1]` against `b` makes the comment true of both records, and it matters more now that `b` carries real settings.

The other chunk test feeds bad bodies to the plug-in alone, although the game can meet the same bytes. Its header documents the results: only version 2 carries zones, and 1 is returned when the records run past the chunk. The version 1 body should therefore load with 0 and leave no zones. I then write version 2 back into the head and expect exactly one zone, which shows that the version alone made the earlier load come out empty.

For damage I reuse `huge`, whose head claims 1000 cameras with 12 bytes after it, and I add the narrowest case, a one-camera body that lacks its last byte. Both must give 1 from the game. I keep the second case to the game, since its header states the rule directly, whereas I would have to check which result the plug-in gives for that body. For the same reason I leave the two-byte body out of the game's checks, because the header says nothing about a chunk shorter than its head.

Loading into the game now happens in several places, so it becomes a second fixture helper that builds the pack and the stream. The helper frees the zone store first. Without that, a count of 0 or 1 could depend on what an earlier load in the same test left behind. Everything here stays within the tests, and the expectations that exist today all remain. The literal checks on zone 0 are still useful, because they state the expected numbers without going through the new comparison.

@@ -35,6 +35,49 @@
     void Drag(int dx, int dy) { plugin->Drag({&view, dx, dy, 0, 0}); }
     // Release is not a plug-in call: it posts kMsgSelectRelease to the plug-in's main port.
     void Release() { plugin->mainPort.OnMessage(nullptr, qv::kMsgSelectRelease, 0, 0); }
+    // Hands a chunk body to the game's zone loader from memory, starting from an empty zone store.
+    static int32_t GameLoad(const std::vector<uint8_t>& body) {
+        kes::CameraZonesFree();
+        kes::MemoryPack pack(body);
+        kes::ChunkStream s(pack, static_cast<uint32_t>(body.size()));
+        return kes::CameraZonesLoad(s);
+    }
+    // Compares the game's zone with the plug-in's record value by value. Only z is left out: the
+    // game adds the height to it.
+    static void ExpectZoneMatches(int32_t index, const TrackCameraRecord& r) {
+        const kes::CameraZone* z = kes::CameraZoneAt(index);
+        ASSERT_NE(z, nullptr) << "zone " << index;
+        const struct {
+            const char* what;
+            float zone, record;
+        } values[] = {
+            {"x", z->x, r.x},
+            {"y", z->y, r.y},
+            {"height", z->height, r.height},
+            {"x1", z->minX, r.x1},
+            {"y1", z->minY, r.y1},
+            {"x2", z->maxX, r.x2},
+            {"y2", z->maxY, r.y2},
+            {"zoom", z->settings[0], r.zoom},
+            {"range", z->settings[1], r.range},
+            {"min distance", z->settings[3], r.minDistance},
+            {"max distance", z->settings[5], r.maxDistance},
+            {"cut", z->settings[7], r.cut},
+            {"fov", z->settings[8], r.fov},
+        };
+        for (const auto& v : values) EXPECT_EQ(v.zone, v.record) << v.what << " zone " << index;
+        // The switches are integers whose bits lie in the float array, so they are compared as bits.
+        const struct {
+            const char* what;
+            int setting;
+            uint32_t record;
+        } switches[] = {{"range on", 2, r.rangeOn}, {"min on", 4, r.minOn}, {"max on", 6, r.maxOn}};
+        for (const auto& s : switches) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &z->settings[s.setting], sizeof bits);
+            EXPECT_EQ(bits, s.record) << s.what << " zone " << index;
+        }
+    }
     RecordingViewport view;  // top-down, one pixel a unit
 };
 
@@ -177,6 +220,8 @@
     a.x = 10, a.y = 20, a.z = 35, a.height = 5, a.x1 = 0, a.y1 = 0, a.x2 = 100, a.y2 = 50, a.zoom = 0.5f;
     a.range = 30, a.rangeOn = 1, a.minDistance = 2, a.maxDistance = 80, a.maxOn = 1, a.cut = 0.25f, a.fov = 60;
     b.x = -40, b.x1 = -60, b.y1 = -60, b.x2 = -20, b.y2 = -10;
+    // b turns on just the switch that a leaves off, so a mix-up between the three shows.
+    b.zoom = 0.75f, b.range = 15, b.minDistance = 3, b.minOn = 1, b.maxDistance = 60, b.cut = 0.5f, b.fov = 45;
     plugin->cameras = {a, b};
     const std::vector<uint8_t> body = Saved();
     // The chunk is an 8-byte head followed by 68 bytes for each camera.
@@ -189,14 +234,13 @@
     w.range = 30, w.rangeOn = 1, w.minDistance = 2, w.maxDistance = 80, w.maxOn = 1, w.cut = 0.25f, w.fov = 60;
     kes::CameraRecordData w2;
     w2.x = -40, w2.corner1X = -60, w2.corner1Y = -60, w2.corner2X = -20, w2.corner2Y = -10;
+    w2.zoom = 0.75f, w2.range = 15, w2.minDistance = 3, w2.minOn = 1, w2.maxDistance = 60, w2.cut = 0.5f, w2.fov = 45;
     kes::WorldWriter writer;
     writer.Cameras({w, w2});
     EXPECT_EQ(ChunkOf(writer.Finish(), qv::FourCC("CAMR")), body);
 
     // The body is handed to the game's zone loader from memory, the same bytes the plug-in saved.
-    kes::MemoryPack pack(body);
-    kes::ChunkStream s(pack, static_cast<uint32_t>(body.size()));
-    ASSERT_EQ(kes::CameraZonesLoad(s), 0);
+    ASSERT_EQ(GameLoad(body), 0);
     ASSERT_EQ(kes::CameraZoneCount(), 2u);
     // Zone 0 carries a's values: maxX is a's x2 of 100, and the settings hold zoom at index 0 and
     // field of view at index 8.
@@ -205,10 +249,19 @@
     EXPECT_EQ(z->maxX, 100.0f);
     EXPECT_EQ(z->settings[0], 0.5f);   // zoom
     EXPECT_EQ(z->settings[8], 60.0f);  // field of view
+    // Both zones agree with the records they were saved from, and there is no zone beside them.
+    ExpectZoneMatches(0, a);
+    ExpectZoneMatches(1, b);
+    EXPECT_EQ(kes::CameraZoneAt(2), nullptr);
+    EXPECT_EQ(kes::CameraZoneAt(-1), nullptr);
     kes::Vec3 eye{};
     // (-30, -30) lies inside b's zone, x -60 to -20 and y -60 to -10, and outside a's, x 0 to 100;
     // the call returns 1 for it.
     EXPECT_EQ(kes::CameraZoneContains({-30, -30, 0}, -1, &eye), 1);
+    // (50, 25) lies inside a's zone, which is found although the hint names b's; (500, 500) lies in
+    // neither zone, whatever the hint.
+    EXPECT_EQ(kes::CameraZoneContains({50, 25, 0}, 1, &eye), 0);
+    EXPECT_EQ(kes::CameraZoneContains({500, 500, 0}, 0, &eye), -1);
 
     // Loading marks the plug-in activated and restores each record bit for bit, so saving again
     // gives the same body.
@@ -216,6 +269,7 @@
     EXPECT_TRUE(plugin->activated);
     ASSERT_EQ(plugin->cameras.size(), 2u);
     EXPECT_EQ(std::memcmp(&plugin->cameras[0], &a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&plugin->cameras[1], &b, sizeof b), 0);
     EXPECT_EQ(Saved(), body);
 }
 
@@ -234,6 +288,18 @@
     huge.resize(20, 0);
     EXPECT_EQ(Load(huge), qv::Result(qv::kResultBadChunk));
     EXPECT_EQ(Load({2, 0}), qv::Result(qv::kResultBadChunk));
+    // The game meets the same bodies: version 1 is no error but gives no zones, and with version 2
+    // back in the head the one camera's zone is there.
+    EXPECT_EQ(GameLoad(body), 0);
+    EXPECT_EQ(kes::CameraZoneCount(), 0u);
+    plat::StoreU32(&body[0], qv::kCameraChunkVersion);
+    EXPECT_EQ(GameLoad(body), 0);
+    EXPECT_EQ(kes::CameraZoneCount(), 1u);
+    // Records that run past the chunk make its loader return 1, whether a thousand are claimed in
+    // twelve bytes or a single one lacks its last byte.
+    EXPECT_EQ(GameLoad(huge), 1);
+    body.pop_back();
+    EXPECT_EQ(GameLoad(body), 1);
 }
 
 TEST_F(CameraTest, WorldMessagesScaleAndGroundTheCameras) {
